While a Reel's container is being processed, one status poll that fails on the connection ends the whole wait, although Instagram keeps processing and the container may finish moments later. The bigger the file, the more polls there are and the likelier this gets. Waiting for a container should survive a brief loss of connection, and the progress message should say that a poll got no answer. A lasting outage, or a failure that asking again is unlikely to cure, must still end the wait with the original network failure. Lost polls must count toward the attempts allowed for the file's size.

The wait in waitForContainer is a loop of up to attempts polls, each preceded by run_.pause(statusInterval). The request for the container's status stands bare in the loop body, so anything it throws leaves the function at once. That is right for a cancel. It is harsh for a transfer that timed out or a connection that dropped, because those say nothing about the container.

The cost of such a failure is out of proportion. The Instagram backend calls createContainer, then waitForContainer, then publishContainer with the same container id. If the wait throws in the middle, publishContainer is never reached and the user has to start the upload again. The number of polls grows with the file size, so the longest uploads give a short network fault the most chances to hit.

The failure I want to absorb is NetworkError, which HttpClient::send throws when no HTTP answer arrived. It probably reaches this loop unchanged through graphRequest, whose contract mentions a transport failure separately from InstagramError::apiError. I catch only NetworkError, so an error object or a bad HTTP status from the Graph API still ends the wait as it does now. Those are answers, and deciding which of them are temporary is a different question.

Not every NetworkError is worth another poll. Its kind separates notConnected, timedOut, cannotFindHost, cannotConnect and connectionLost from tls, cancelled and other. The first five can go away without anyone doing anything. A TLS failure usually means a wrong certificate or clock, a cancelled transfer must not be turned into a retry, and other is too vague to justify waiting. I spell out all the kinds in a switch, in a small helper called mayPass, so that a kind added later has to be considered there.

The tolerance needs a bound, otherwise a machine that goes offline would sit through the entire budget before the user hears the real reason. I count losses in a row and let five pass, and the sixth is rethrown. When each poll fails immediately, the five-second pauses make that about half a minute without an answer. When polls run into the request timeout it takes longer, probably up to a minute more for each one. The counter returns to zero after any answer, because scattered losses over a long wait are precisely what should be survived.

A lost poll uses up an attempt like any other poll. The alternative is to leave k alone on a loss, but then a flaky connection could stretch the wait well past what the file's size allows. Keeping the loop counter as it is also keeps the relation between the poll number and the percentage, so progress goes on climbing through a gap instead of stalling.

The last attempt needs its own rule. If it is lost and I simply continue, the loop ends and the user reads a timeout message, although the final thing that happened was a network failure. No later poll can make up for that one, so I rethrow the NetworkError there even when the count is still below the limit. The timeout at the bottom is then reached only when the last attempt was answered and no answer said FINISHED, ERROR or EXPIRED. The comment above that throw has to change, since it claims that every attempt saw a status.

Take a container that answers IN_PROGRESS at poll 0, whose poll 1 times out, and which is FINISHED at poll 2. Today the NetworkError leaves the function at poll 1, and the last progress shown is 50 with "Processing… (IN_PROGRESS)". With the new behaviour, poll 1 reports 51 with "Processing… (no answer, retrying)", poll 2 reports 52 with "Processing… (FINISHED)", and the function returns normally.

Now take a connection that goes down for good after poll 2, with more than nine attempts allowed. Today poll 3 throws. With the tolerance, polls 3 to 7 are the five losses that may pass, reported at 53 to 57, and poll 8 is the sixth in a row, so its NetworkError goes to the caller. The kind of failure the caller receives is the same sort as before, only later. If poll 3 fails with the tls kind instead, it still throws at once.

Progress is now reported from two branches, so I put the percentage formula and the text template into one helper, reportPoll, that takes the run, the poll number and the state to show. This keeps min(50 + k, 85) in one place and leaves the text for an answered poll exactly as it is. For a lost poll I prefer "no answer, retrying" to "connection lost", because the same branch also handles timeouts and failed host lookups.

I considered giving the other Graph steps the same treatment, but publishContainer is a POST with an effect. If its answer is lost, the Reel may already be out, and sending it again could fail in a confusing way or post twice. A status poll is a plain GET that can be repeated freely. I leave a short comment in publishContainer, so nobody extends the tolerance there by analogy. Cancelling is unaffected: TaskCancelled is deliberately not a std::exception and has no relation to NetworkError, so it passes straight through the new handler, and a stop during the pause still ends the wait.

Tests should cover one lost poll between two answers, with the progress text for the gap. They should also cover five losses followed by an answer, six losses in a row ending in NetworkError, and losses split by an answer so that the counter visibly resets. A loss on the final attempt should give the network failure rather than the timeout sentence, and a tls failure should throw at the first poll that meets it. What still has to be checked is how libcurl's individual errors map to these kinds, since a reset connection filed under other would not be ridden out.

@@ -4,6 +4,8 @@
  * FINISHED, publishes it by creation id, then fetches the post's link. The id returned by each
  * step becomes the path or a parameter of the next, so each one must have the Graph object shape.
  * Pauses and progress go through the shared upload run, and its pause can throw TaskCancelled.
+ * The wait rides out a few status polls in a row that got no answer; the POST steps are sent once,
+ * because a lost answer does not tell whether Instagram acted on the request.
  */
 #include "backends/meta/instagram_reels.h"
 
@@ -11,6 +13,7 @@
 #include "core/errors/instagram_error.h"
 #include "core/links/facebook_permalink.h"
 #include "core/upload_timeouts.h"
+#include "platform/http/network_error.h"
 #include "platform/json/json_record.h"
 
 #include <QJsonDocument>
@@ -19,6 +22,33 @@
 
 namespace vellomar {
 namespace {
+
+// How many status polls in a row may go unanswered before the wait gives up. With the 5-second
+// pause before each poll, a connection that fails at once may be gone for about half a minute.
+constexpr int lostPollsTolerated = 5;
+
+// Whether a transfer failed in a way that can pass by itself, so that asking again may help.
+bool mayPass(NetworkError::Kind kind) {
+    switch (kind) {
+        case NetworkError::Kind::notConnected:
+        case NetworkError::Kind::timedOut:
+        case NetworkError::Kind::cannotFindHost:
+        case NetworkError::Kind::cannotConnect:
+        case NetworkError::Kind::connectionLost:
+            return true;
+        case NetworkError::Kind::cancelled:
+        case NetworkError::Kind::tls:
+        case NetworkError::Kind::other:
+            return false;
+    }
+    return false;
+}
+
+// Reports poll k of the wait, answered or not. Progress climbs one point per poll from 50 and
+// stops at 85: poll 0 shows 50, and poll 35 and later show 85.
+void reportPoll(const UploadRun& run, int k, const QString& state) {
+    run.setProgress(std::min(50 + k, 85), QStringLiteral("Processing\u2026 (%1)").arg(state));
+}
 
 // Compact JSON of an answer, for failure texts.
 QString answerText(const QJsonObject& answer) {
@@ -49,20 +79,35 @@
 void InstagramReels::waitForContainer(const QString& containerId, const QString& token,
                                       std::int64_t fileSizeBytes) const {
     // The number of polls grows with the file size. With 5-second pauses, the wait lasts about
-    // attempts × 5 s plus the request times.
+    // attempts × 5 s plus the request times. A poll that gets no answer uses up an attempt too.
     const int attempts = UploadTimeouts::instagramProcessingPollAttempts(fileSizeBytes);
+    // Unanswered polls since the last answer; any answer sets it back to 0.
+    int lostInARow = 0;
     const GraphParams params{{QStringLiteral("fields"), QStringLiteral("status_code,status")},
                              {QStringLiteral("access_token"), token}};
     for (int k = 0; k < attempts; ++k) {
         // The pause comes before each poll, so a fresh container gets 5 seconds first; a cancel
         // ends the wait here.
         run_.pause(statusInterval);
-        const JsonRecord answer(request(containerId, "GET", params));
+        QJsonObject members;
+        try {
+            members = request(containerId, "GET", params);
+        } catch (const NetworkError& error) {
+            // A lost poll says nothing about the container, so a later one may still find it
+            // FINISHED. After the last attempt there is no later one.
+            ++lostInARow;
+            const bool lastAttempt = k + 1 == attempts;
+            if (!mayPass(error.kind()) || lostInARow > lostPollsTolerated || lastAttempt) {
+                throw;
+            }
+            reportPoll(run_, k, QStringLiteral("no answer, retrying"));
+            continue;
+        }
+        lostInARow = 0;
+        const JsonRecord answer(members);
         // A missing or non-text status_code counts as IN_PROGRESS, so polling continues.
         const QString code = answer.textIfAny(QStringLiteral("status_code")).value_or(QStringLiteral("IN_PROGRESS"));
-        // Progress climbs one point per poll from 50 and stops at 85: poll 0 shows 50, and poll 35
-        // and later show 85.
-        run_.setProgress(std::min(50 + k, 85), QStringLiteral("Processing\u2026 (%1)").arg(code));
+        reportPoll(run_, k, code);
         if (code == QLatin1String("FINISHED")) {
             return;
         }
@@ -74,12 +119,14 @@
             throw InstagramError::processingFailed(QStringLiteral("Container expired. Try uploading again."));
         }
     }
-    // Reached only when every attempt saw a status other than FINISHED, ERROR or EXPIRED.
+    // Reached only when the last attempt was answered and no answer said FINISHED, ERROR or
+    // EXPIRED; a last attempt without an answer has thrown its network failure above.
     throw InstagramError::processingFailed(
         UploadTimeouts::timeoutMessage(UploadTimeouts::uploadTimeoutSeconds(fileSizeBytes)));
 }
 
 QString InstagramReels::publishContainer(const QString& igId, const QString& containerId, const QString& token) const {
+    // Unlike a status poll, this is not repeated when the answer is lost: the Reel may be out already.
     const JsonRecord answer(
         request(igId + QStringLiteral("/media_publish"), "POST",
                 {{QStringLiteral("creation_id"), containerId}, {QStringLiteral("access_token"), token}}));
